The zone watch test is harder to read than it needs to be. Its files are written, renamed and removed with a path lookup spelled out for each name, while links are already made from plain names. The preparation and the steps should all speak in names within the scratch folder, so that each step's action stands out. The actions, their order and the expected wake-ups must stay the same.

The steps of this test are a table in which each row holds a description, an action and whether the pause should wake. The rows are only useful if a reader can check the action against the description quickly. At present most actions are mostly plumbing: every file name is wrapped in `PathOf`, and renames and removals also carry the `std::filesystem` qualifier. `Link` already takes plain names and calls `PathOf` itself, so the step that replaces the link mixes both styles, with `Link("east", "localtime.new")` followed by a rename that looks up two paths.

The cause is that the fixture offers a name-based operation for links alone. I give it three more, `Write`, `Rename` and `Remove`, each a single call that resolves its names through `PathOf` exactly as `Link` does. They belong in `PosixZoneWatchTest` because this test is the one that strings many small file operations together. Changing `WriteFile` in the shared base fixture to take names is not an option, since it takes a full path and other tests probably rely on that. I also considered one helper that writes a file under a temporary name and renames it into place, but the two rename steps differ: one writes a regular file and the other makes a link. Folding them together would hide the difference between those two steps.

Take the step that renames a file beside the link, with a scratch folder at `/tmp/scratch`. Today it writes "root" to `/tmp/scratch/group.new` and renames that to `/tmp/scratch/group`. With the helpers, `Write("group.new", "root")` and `Rename("group.new", "group")` produce the same two paths and make the same two calls, and the expected result remains false. In the step that replaces the link, `Rename("localtime.new", "localtime")` still calls `std::filesystem::rename`, which moves the symbolic link itself and replaces the old `localtime`, so the expected result remains true.

Failure handling should not shift either. `std::filesystem::rename` without an error code throws when it fails, and the helper lets that exception through. `std::filesystem::remove` returns false when the name does not exist, and that result is ignored both today and in `Remove`. Turning it into an assertion would be a new check rather than a simplification, so I leave it out. The helpers are const, as `Link` is, and the step lambdas capture by reference, which already lets them call the fixture's members.

The order of the table matters because the steps build on one another: a rewrite of `utc` wakes nothing in the fifth step but wakes the pause in the ninth. I therefore keep every row in its place with its description, file content and expected value, which also keeps the comment about those step numbers true. No new test is needed, because the existing table already pins down the behaviour that these helpers have to preserve. The two files written before the watch begins use `Write` as well, so the whole test reads in one style.

@@ -276,6 +276,17 @@
         return poll(&ready, 1, 0) == 1 && ZoneFileChanged();
     }
 
+    // These and Link take names in the scratch folder and find the paths themselves.
+    void Write(const std::string& name, const std::string& content) const { WriteFile(PathOf(name), content); }
+
+    // Replaces what `to` names; a link is moved itself, not the file it leads to.
+    void Rename(const std::string& from, const std::string& to) const
+    {
+        std::filesystem::rename(PathOf(from), PathOf(to));
+    }
+
+    void Remove(const std::string& name) const { std::filesystem::remove(PathOf(name)); }
+
     void Link(const std::string& target, const std::string& name) const
     {
         ASSERT_EQ(symlink(PathOf(target).c_str(), PathOf(name).c_str()), 0);
@@ -284,8 +295,8 @@
 
 TEST_F(PosixZoneWatchTest, OnlyTheLinkAndTheFileItNamesWakeThePause)
 {
-    WriteFile(PathOf("utc"), "zone one");
-    WriteFile(PathOf("east"), "zone two");
+    Write("utc", "zone one");
+    Write("east", "zone two");
     Link("utc", "localtime");
     WatchZoneAt(PathOf("localtime").c_str());
     ASSERT_GE(gZone.descriptor, 0);
@@ -301,31 +312,31 @@
     // the fourth step, then utc again from the eighth, so rewriting utc is expected to wake
     // nothing in the fifth step but to wake the pause in the ninth.
     const Step steps[] = {
-        {"a file written beside the link", [&] { WriteFile(PathOf("passwd"), "root"); }, false},
+        {"a file written beside the link", [&] { Write("passwd", "root"); }, false},
         {"a file renamed beside the link",
          [&] {
-             WriteFile(PathOf("group.new"), "root");
-             std::filesystem::rename(PathOf("group.new"), PathOf("group"));
+             Write("group.new", "root");
+             Rename("group.new", "group");
          },
          false},
-        {"a file removed beside the link", [&] { std::filesystem::remove(PathOf("group")); }, false},
+        {"a file removed beside the link", [&] { Remove("group"); }, false},
         {"the link replaced by rename",
          [&] {
              Link("east", "localtime.new");
-             std::filesystem::rename(PathOf("localtime.new"), PathOf("localtime"));
+             Rename("localtime.new", "localtime");
          },
          true},
-        {"the file the old link named, rewritten", [&] { WriteFile(PathOf("utc"), "zone one, anew"); }, false},
-        {"the file the new link names, rewritten in place", [&] { WriteFile(PathOf("east"), "zone two, anew"); }, true},
-        {"a file written beside the new link", [&] { WriteFile(PathOf("hosts"), "localhost"); }, false},
+        {"the file the old link named, rewritten", [&] { Write("utc", "zone one, anew"); }, false},
+        {"the file the new link names, rewritten in place", [&] { Write("east", "zone two, anew"); }, true},
+        {"a file written beside the new link", [&] { Write("hosts", "localhost"); }, false},
         {"the link removed and made anew",
          [&] {
-             std::filesystem::remove(PathOf("localtime"));
+             Remove("localtime");
              Link("utc", "localtime");
          },
          true},
-        {"the file the link names again, rewritten", [&] { WriteFile(PathOf("utc"), "zone one, third"); }, true},
-        {"the file the link named before, rewritten", [&] { WriteFile(PathOf("east"), "zone two, third"); }, false},
+        {"the file the link names again, rewritten", [&] { Write("utc", "zone one, third"); }, true},
+        {"the file the link named before, rewritten", [&] { Write("east", "zone two, third"); }, false},
     };
     for (const Step& step : steps) {
         step.act();
